The receivable and payable summaries show what each partner owes, but not how old the debt is. The 期初余额 column puts a bill from last month together with one from last year, and the statement shows only each bill's date. For collection and payment planning, split every listed partner's open amounts in the summary by age at the end date: up to 30 days, 31 to 60, 61 to 90, and over 90, with totals. In the statement, show which of these age groups each open bill belongs to. Existing columns, figures and listed rows stay as they are.

The summary groups rows by UnitCode and offers five amounts: an opening balance, three sums over the open bills of the range, and a closing balance. The only date boundaries it knows are the range's first day and the day after its last. Everything older than the range lands in OpenMoney as one number, so the report can say that a partner owes money, but not whether the debt is recent or long overdue.

The statement has the same gap from the other side. It lists one open bill per row with dDate, BillMoney, GetedMoney and NoGetMoney, and the user has to work out the age of each bill from its date. Grouping or sorting by age group is not possible, because no output column carries it.

Age needs a reference day, and I take the report's end date rather than today. Both functions already receive `to`, both already cut their rows there, and a report printed for the end of March should put the same bill in the same group whenever it is printed. The amounts still follow what has been settled since, as the existing NoGetMoney column does.

I use four groups: up to 30 days, 31 to 60, 61 to 90, and more than 90. They belong in one small table holding the field name, the title and the two day limits. The summary's SQL, the summary's column list and the statement's text then all read the same rows, so a title or a limit cannot differ between the two reports.

The obvious alternative is to compute a number of days in SQL and compare that. Date subtraction is written differently on SQLite and PostgreSQL, and Dialect declares nothing for it. Comparing dDate with dates calculated in C++ through `QDate::addDays` and bound with `Dialect::date` avoids the problem, and it is the form the summary already uses for its own range.

The limits have to be half-open on whole days, because a date column may also carry a time. A group reaching back maxDays starts at the beginning of day `to - maxDays`. A group starting at minDays ends before day `to - minDays + 1`. With 30 as the maximum of one group and 31 as the minimum of the next, both limits come out as the same date, so no bill is counted twice and none falls between two groups.

Take an end date of 2024-03-31. The first limit is 2024-03-01, so an open bill of that day is 30 days old and belongs to the first group, while one of 2024-02-29 is 31 days old and belongs to the second. The other two limits are 2024-01-31 and 2024-01-01, which means that a bill of 2023-12-31 is already in the oldest group.

Now a partner in a summary for March 2024 with three open bills: 500 from 2023-12-20, 300 from 2024-02-10 with 100 settled that same month, and 80 from 2024-03-15. Today the row shows an opening balance of 700, 80 open in the range, and a closing balance of 780. With the age groups the row also shows 80, 200, 0 and 500, which tells the user that most of the 780 is more than 90 days old. The five existing amounts are unchanged.

The group amounts need not always add up to the closing balance. EndMoney sums Moved, so it is the balance as it stood on the end date, whereas the groups sum BillMoney less GetedMoney where IsOpen is 1, which is the state now. If the bill of 500 is paid in full in April, the March closing balance stays at 780 and the groups add up to 280. I think that is right for a report used to chase money, but the comment in `summary` should say so.

The positional values are the delicate part. The summary binds four copies of the first day for its select list, then the values inside the union, then the upper limit, then two more for HAVING. If the group sums follow EndMoney in the inner select, their six dates must come straight after those four copies and before `baseValues(side)`. I keep the SQL text and its values together in one small struct, so that both are built by the same loop and cannot get out of step.

HAVING stays as it is, so the same partners are listed. A partner whose old bill and old return cancel out still has zero balances at both ends and no open bill in the range, and such a partner remains unlisted. Changing which partners appear would be a different decision from describing the ones already there.

For the statement I wrap the union in an outer select that adds the group's title, instead of putting the expression into each part of the union. Each part would need its own copy of the dates, interleaved with the walk-in code that a front-desk part binds. With the wrapper, the dates are bound once and come first, followed by `baseValues(side)`. The date, partner and employee conditions still name output columns, which the outer select passes through.

In both column lists the new columns go last. Next to the settlement state might read a little better in the statement, but the end leaves every existing position alone, in case a window or a saved layout goes by position. The summary's group columns are summed like its other amounts, so the footer gives the age of the whole side's debt.

A test should run both sides on both engines with open bills dated exactly 30, 31, 60, 61, 90 and 91 days before the end date, and check each amount's column in the summary and the group text in the statement. It should include a return, which lowers the group of its own date, and a front-desk shortfall, because that is where the walk-in value is bound after the new dates. A bill older than the range should show up in the summary's groups while leaving the columns for the range untouched.

@@ -186,6 +186,75 @@
     return Condition::equals(QStringLiteral("IsSH"), state == State::Confirmed);
 }
 
+// The ages open bills are told apart by, in days before a report's last day, youngest first.
+// Each band starts the day after the one before it ends, so every bill dated up to that last
+// day falls into exactly one.
+struct AgeBand
+{
+    const char *field; // its column in the summary
+    const char *title;
+    int minDays; // 0 = the youngest band
+    int maxDays; // 0 = no upper end
+};
+
+constexpr AgeBand AgeBands[] = {
+    {"Age30", "30天以内", 0, 30},
+    {"Age60", "31-60天", 31, 60},
+    {"Age90", "61-90天", 61, 90},
+    {"AgeOver", "超过90天", 91, 0},
+};
+
+// The date in `column` lies in the band, seen from the day `asOf`. Whole days count, whatever
+// time the column carries.
+Condition inAgeBand(Engine engine, const AgeBand &band, const QString &column, const QDate &asOf)
+{
+    Condition c;
+    if (band.maxDays > 0)
+        c = c && Condition{QStringLiteral("%1 >= ?").arg(column),
+                           QVariantList{Dialect::date(engine, asOf.addDays(-band.maxDays))}};
+    if (band.minDays > 0)
+        c = c && Condition{QStringLiteral("%1 < ?").arg(column),
+                           QVariantList{Dialect::date(engine, asOf.addDays(1 - band.minDays))}};
+    return c;
+}
+
+// A piece of a SELECT list with the values it binds, in their order.
+struct SelectPart
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The title of the band the date in `column` lies in.
+SelectPart ageTitle(Engine engine, const QString &column, const QDate &asOf)
+{
+    SelectPart part;
+    for (const AgeBand &band : AgeBands) {
+        const Condition in = inAgeBand(engine, band, column, asOf);
+        part.sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(in.sql, QString::fromUtf8(band.title));
+        part.values += in.values;
+    }
+    part.sql = QStringLiteral("CASE%1 END").arg(part.sql);
+    return part;
+}
+
+// What is open in each band, summed over the ledger rows `s`: one output column per band,
+// each after a comma.
+SelectPart ageAmounts(Engine engine, const QDate &asOf)
+{
+    SelectPart part;
+    for (const AgeBand &band : AgeBands) {
+        const Condition in = inAgeBand(engine, band, QStringLiteral("s.dDate"), asOf);
+        const QString amount = QStringLiteral("SUM(CASE WHEN s.IsOpen = 1 AND %1"
+                                              " THEN s.BillMoney - s.GetedMoney ELSE 0 END)")
+                                   .arg(in.sql);
+        part.sql += QStringLiteral(", %1 AS %2")
+                        .arg(Dialect::roundMoney(engine, amount), QLatin1String(band.field));
+        part.values += in.values;
+    }
+    return part;
+}
+
 // The confirmed bills that move an account, signed as they moved it.
 QString movements()
 {
@@ -209,32 +278,40 @@
     // 期初余额 and 期末余额 are the balances owed at the range's first day and after its last,
     // from every bill and settlement dated before them. The range's own columns count the bills
     // of the range that are still open. A partner shows while it owes something at either end
-    // or has an open bill in the range.
+    // or has an open bill in the range. The age columns split all its bills up to the range's
+    // end that are still open, older ones too, by their age on that last day; a bill settled
+    // after the range is in 期末余额 but in none of them.
     const auto sum = [engine](const QString &expr) {
         return Dialect::roundMoney(engine, QStringLiteral("SUM(%1)").arg(expr));
     };
     const QString inRange = QStringLiteral("s.IsOpen = 1 AND s.dDate >= ?");
     const QString opening = sum(QStringLiteral("CASE WHEN s.dDate < ? THEN s.Moved ELSE 0 END"));
     const QString closing = sum(QStringLiteral("s.Moved"));
+    const SelectPart ages = ageAmounts(engine, to);
+    QString ageFields;
+    for (const AgeBand &band : AgeBands)
+        ageFields += QStringLiteral(", g.%1").arg(QLatin1String(band.field));
     const QString base =
         QStringLiteral(
             "SELECT g.UnitCode, COALESCE((SELECT MAX(c.CusName) FROM ZlCustom c"
             " WHERE c.CusCode = g.UnitCode), g.TheUnit) AS TheUnit, g.OpenMoney, g.BillMoney,"
-            " g.GetedMoney, g.NoGetMoney, g.EndMoney FROM (SELECT s.UnitCode, MAX(s.TheUnit) AS "
+            " g.GetedMoney, g.NoGetMoney, g.EndMoney%8 FROM (SELECT s.UnitCode, MAX(s.TheUnit) AS "
             "TheUnit, %1 AS OpenMoney, %2 AS BillMoney, %3 AS GetedMoney, %4 AS NoGetMoney,"
-            " %5 AS EndMoney FROM (%6) s WHERE s.dDate < ? GROUP BY s.UnitCode"
+            " %5 AS EndMoney%9 FROM (%6) s WHERE s.dDate < ? GROUP BY s.UnitCode"
             " HAVING SUM(CASE WHEN %7 THEN 1 ELSE 0 END) > 0 OR %1 <> 0 OR %5 <> 0) g")
             .arg(opening,
                  sum(QStringLiteral("CASE WHEN %1 THEN s.BillMoney ELSE 0 END").arg(inRange)),
                  sum(QStringLiteral("CASE WHEN %1 THEN s.GetedMoney ELSE 0 END").arg(inRange)),
                  sum(QStringLiteral("CASE WHEN %1 THEN s.BillMoney - s.GetedMoney ELSE 0 END")
                          .arg(inRange)),
-                 closing, ledgerRows(side), inRange);
+                 closing, ledgerRows(side), inRange, ageFields, ages.sql);
     Report r;
     r.query = ListQuery(base, {QStringLiteral("UnitCode")});
     const QVariant begin = Dialect::date(engine, from);
+    // In the order of the text: the amounts, the ages, the union, its end, HAVING.
     r.query.setCondition({QStringLiteral("1 = 1"),
-                          QVariantList{begin, begin, begin, begin} + baseValues(side) +
+                          QVariantList{begin, begin, begin, begin} + ages.values +
+                              baseValues(side) +
                               QVariantList{Dialect::date(engine, to.addDays(1)), begin, begin}});
     const bool rec = side == Side::Receivable;
     r.columns = {col("UnitCode", "往来单位编码", K::Text, 100),
@@ -247,6 +324,8 @@
                  rec ? col("NoGetMoney", "本期应收余额", K::Money, 110, true)
                      : col("NoGetMoney", "本期应付余额", K::Money, 110, true),
                  col("EndMoney", "期末余额", K::Money, 110, true)};
+    for (const AgeBand &band : AgeBands)
+        r.columns.append(col(band.field, band.title, K::Money, 100, true));
     return r;
 }
 
@@ -254,9 +333,14 @@
                  const QString &partnerCode, const QString &man)
 {
     Report r;
-    r.query = ListQuery(openBills(side), {QStringLiteral("BillCode")});
-    // The base's own values lead: ListQuery puts the base before the condition.
-    const Condition base{QStringLiteral("1 = 1"), baseValues(side)};
+    // Each bill's age on the range's last day, as the summary's age columns count it.
+    const SelectPart age = ageTitle(engine, QStringLiteral("o.dDate"), to);
+    r.query = ListQuery(QStringLiteral("SELECT o.*, %1 AS BillAge FROM (%2) o")
+                            .arg(age.sql, openBills(side)),
+                        {QStringLiteral("BillCode")});
+    // The base's own values lead (the age's, then the union's): ListQuery puts the base before
+    // the condition.
+    const Condition base{QStringLiteral("1 = 1"), age.values + baseValues(side)};
     r.query.setCondition(base && Condition::dateRange(engine, QStringLiteral("dDate"), from, to) &&
                          partnerAndMan(partnerCode, man));
     r.columns = {col("BillCode", "单据编号", K::Text, 150),
@@ -273,7 +357,8 @@
                  col("GetState", "结算状态", K::Text, 70),
                  col("OperMan", "操作员", K::Text, 70),
                  col("SHMan", "审核人", K::Text, 70),
-                 col("Note", "备注", K::Text, 150)};
+                 col("Note", "备注", K::Text, 150),
+                 col("BillAge", "账龄", K::Text, 80)};
     return r;
 }
 
